When a scenario has a variant for the locale, the demo takes its title from the variant alone. If the variant has no title comment in the wanted language, the onlooker gets the bare file stem, even though the ordinary scenario of the same name has that title. Such a variant should be shown under the ordinary scenario's title, so that authors need not repeat titles in each variant.

FindScenarios starts each Scenario with the stem of the entry as its title. When a regular file of the same name exists under folder / locale, it replaces s.file with that variant. The file is then opened through s.file, so the search for the "# " + language + ": " mark only ever reads the variant. The entry in the main folder is not consulted for a title once it has been replaced. A variant exists because the typed entries depend on the regional settings, which says nothing about its name, so having to repeat every title comment in it is an easy thing to forget.

Take 110-1-right.scn, whose first line is "# fr: La bonne réponse", and an en-US variant that begins directly with its commands. With language "fr" and locale "en-US", the present code opens the variant, finds that the first line does not start with "#", leaves the loop and keeps "110-1-right". With the fallback, the variant still yields nothing, the ordinary file is read next, and the title becomes "La bonne réponse". If the variant does start with "# fr: Une autre réponse", that title is used both before and after the change, because the file that is played is asked first.

The same search now has to run on two files, so I move it into a small helper in the unnamed namespace, TitleIn, rather than nest a second copy of the loop. Reading the title from the ordinary file alone would be shorter, but it would ignore a variant that deliberately names itself differently, which works today. The helper returns a std::optional instead of an empty string, because a comment that holds only the mark, with nothing after it, sets an empty title today. With an optional, that case stays distinct from having no title comment, and the result for it does not change. This needs the <optional> header.

The second read happens only when the first finds no title and s.file differs from entry.path(), so a scenario without a variant is opened once, as now. If neither file has a comment in the wanted language, the stem remains. A file that cannot be opened makes the first getline fail, so the helper returns no title, which matches the present loop. Only the title falls back: s.file still points to the variant, so the variant is what gets played, and the sort by file is untouched. The program passes the list from FindScenarios straight to RunDemo, so nothing has to change there.

A test should build a folder with an ordinary scenario and a variant in a locale subfolder. It should check the fallback title together with the file still being the variant's path. Further cases should pin down that a variant's own title wins, that the stem is used when neither file has a title in the language, and that a title in another language only, such as "# en: " when "fr" is wanted, does not count as one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "host/output/presenter.h"
@@ -123,6 +124,20 @@
   return rows;
 }
 
+// The title that a script's first comments give it in `language`; none when they give none, or
+// when the file cannot be read.
+std::optional<std::string> TitleIn(const std::filesystem::path& file,
+                                   const std::string& language) {
+  std::ifstream in(file);
+  const std::string mark = "# " + language + ": ";
+  // Only the unbroken block of "#" lines at the top is searched. For "fr" the mark is "# fr: ",
+  // so "# fr: La bonne réponse" gives "La bonne réponse".
+  for (std::string line; std::getline(in, line) && line.starts_with("#");) {
+    if (line.starts_with(mark)) return line.substr(mark.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Scenario> FindScenarios(const std::filesystem::path& folder,
@@ -138,19 +153,12 @@
     Scenario s{entry.path(), entry.path().stem().string()};
     // The variant of the locale, when the scenario types entries that depend on it.
     const auto variant = folder / locale / entry.path().filename();
-    // Replacing the file here, before it is opened, means that the title too is read from the
-    // variant.
     if (std::filesystem::is_regular_file(variant, ec)) s.file = variant;
-    std::ifstream in(s.file);
-    const std::string mark = "# " + language + ": ";
-    // Only the unbroken block of "#" lines at the top is searched. For "fr" the mark is "# fr: ",
-    // so "# fr: La bonne réponse" gives "La bonne réponse".
-    for (std::string line; std::getline(in, line) && line.starts_with("#");) {
-      if (line.starts_with(mark)) {
-        s.title = line.substr(mark.size());
-        break;
-      }
-    }
+    // The file that is played names itself first; a variant without a title in the wanted
+    // language takes that of the scenario it replaces.
+    auto title = TitleIn(s.file, language);
+    if (!title && s.file != entry.path()) title = TitleIn(entry.path(), language);
+    if (title) s.title = *title;
     scenarios.push_back(std::move(s));
   }
   // A directory is listed in no specified order; sorting makes the playing order repeatable.
